When the checks on a unit's range and on the hexes around a hex fail, they mostly give only a wrong count, so the reader has to work out which hex is missing or extra. A range with one wrong hex swapped in can even pass. The failures should show the actual hexes against the expected ones. Asking for the neighbours of a hex off the map should also be covered.

The range check asks about ten sampled hexes and then compares `range.size()` with 18. Of those ten, six are expected in range and four out of it, so twelve of the eighteen hexes in the band are never asked about by name. If `rangeOf` loses one of those twelve, the only message is that 17 is not 18. The neighbour check has a similar weakness: it compares `around.size()` with `h.count`, and its distance loop only looks at hexes that are present, so it cannot name one that is missing.

The range check can also miss a mistake. Suppose the range of unit 1, which stands on hex 14, holds hex 28 instead of hex 25. Neither is in the sampled table and the size is still 18, so the present lines pass, although hex 28 is three hexes from 14. Compared with the full set, the same range fails, and GoogleTest prints both sets, so 25 and 28 can be read off directly. For the neighbours, if hex 29 loses 23, the present message compares 1 with 2, while the new one compares { 28 } with { 23, 28 }.

I could add a message to each existing check that lists the contents by hand, but that needs a printing helper and still leaves the swapped hex undetected. I could also compute the expected band with `distanceTo`, but then an error in the distance would probably appear on both sides and cancel out. Written-out sets are short at this size and independent of the code under test. The map is 6 hexes wide and 5 high, with odd rows half a column to the left, so the sets follow from the grid: around 14 lie 8, 9, 13, 15, 20 and 21, and the twelve hexes two steps away complete the range. The exact set covers everything the sampled table and the count state, including that 14 itself is left out. I keep the distance loop for the neighbours, because it ties `addNeighbours` to `hexDistance`.

The remaining gap is the bad argument. `addNeighbours` is declared to add nothing off the map, and the neighbour table here holds only hexes on it. I ask for -1, for 30, which is the first index past the last hex, and for 300. The set passed in already holds 14 and has to come back with just that. Starting from an empty set would not notice an implementation that clears the caller's set, and since the function adds to a set it is given, that is worth pinning down.

No behaviour of the game changes, and each expectation follows from the grid or from the declared contract. The message on each comparison still says which hex was asked about, or which part of the band is meant, so a failure can be understood without opening the test.

@@ -105,14 +105,15 @@
 {
     Queries q;
     const std::set<int32_t> range = q.queries.rangeOf(1, nullptr);
-    const struct {
-        int32_t hex;
-        bool inRange;
-    } hexes[] = {{14, false}, {15, true}, {16, true}, {17, false}, {8, true}, {3, true}, {2, true}, {0, false},
-        {26, true}, {29, false}};
-    for (const auto& h : hexes)
-        EXPECT_EQ(range.count(h.hex) != 0, h.inRange) << "hex " << h.hex;
-    EXPECT_EQ(range.size(), 18u) << "the six around the unit and the twelve beyond them";
+    // Row by row, so that a failure shows which hexes are missing or too many.
+    const std::set<int32_t> expected{
+        1, 2, 3,        // two rows before the unit's
+        7, 8, 9, 10,    // the row before
+        12, 13, 15, 16, // the unit's row, its own hex 14 left out
+        19, 20, 21, 22, // the row after
+        25, 26, 27,     // two rows after
+    };
+    EXPECT_EQ(range, expected) << "the six around the unit and the twelve beyond them";
     EXPECT_EQ(q.queries.rangeOf(1, q.battle.weapons.get("musket")), range) << "the musket alone reaches as far";
     staticmodel::RangedWeaponSpec cannon;
     cannon.maximumRange = 5;
@@ -154,14 +155,25 @@
     Queries q;
     const struct {
         int32_t hex;
-        size_t count;
-    } hexes[] = {{14, 6}, {0, 3}, {29, 2}, {6, 3}};
+        std::set<int32_t> neighbours;
+    } hexes[] = {
+        {14, {8, 9, 13, 15, 20, 21}},
+        {0, {1, 6, 7}},
+        {29, {23, 28}},
+        {6, {0, 7, 12}},
+    };
     for (const auto& h : hexes) {
         std::set<int32_t> around;
         q.queries.addNeighbours(h.hex, around);
-        EXPECT_EQ(around.size(), h.count) << "around " << h.hex;
+        EXPECT_EQ(around, h.neighbours) << "around " << h.hex;
         for (int32_t next : around)
             EXPECT_EQ(q.queries.hexDistance(h.hex, next), 1) << next << " around " << h.hex;
+    }
+    // A hex off the map adds nothing and leaves what the set held.
+    for (int32_t offMap : {-1, 30, 300}) {
+        std::set<int32_t> around{14};
+        q.queries.addNeighbours(offMap, around);
+        EXPECT_EQ(around, (std::set<int32_t>{14})) << "around " << offMap << ", off the map";
     }
 
     q.battle.unit(7, 20, 2, 4);
